The highlight tests of the live-sound service look only at the id text that the current window ends up with. HighlightService also promises to return the same ids, in the same order, without publishing them, and nothing here holds it to that. If the two drifted apart, these tests would still pass. Please have the highlights that the tests expect to be published checked against that list as well, and show that asking for the list leaves the window's highlight alone. Also cover scope ALL on a known feature and the connector that has no wire, which is created but never highlighted.

The highlight tests follow one pattern: call livesound().visualHighlight() with a device, a feature and a scope, then compare window().getVisualHighlightIds() with an expected string. That covers the published text and nothing else. HighlightService has a second way to the same answer, collect(), whose header comment says it returns the ids visualHighlight publishes, in order, without publishing them. None of the checks I am about to change calls it.

That promise has two halves, and each can break separately. The list can differ from the published text, for example in order or in the fallback to the device for an unknown feature. Or collect() can write to the window as a side effect. The first half should hold for every scope the tests already use, so it belongs in a shared step. The second half needs a situation in which a stray write would be noticed, so it deserves its own test.

For the shared step I want two small members on the fixture class, which has an empty body today. The first, collected(), joins what collect() returns with commas, because the window stores one comma-separated string. The second, highlight(), takes the collected text, sends the command through livesound(), expects the window to hold exactly that text, and returns what the window holds. Each test then compares the returned text with its own literal expectation, so the present checks keep their strength.

I could instead put a collect() comparison after every existing call. That would repeat the join and the three arguments at each place, and a scope added later could easily miss the comparison. I could also test collect() by itself with a second set of devices and delays, but then agreement with the published text would rest on two expectations kept equal by hand. Comparing both results for the same arguments is more direct.

One cost of checking inside a helper is that a failure is reported at the helper's line and not at the caller's. I therefore add the numeric scope to the message of that expectation, which narrows down the failing call. The comparison with the literal ids stays in the test body, so a wrong published value still points at the right line.

Take the FEATURE case on deviceDelay, with D, C1 and C2 standing for the id texts of deviceDelay, channel1 and channel2. Today the window must hold "D,C1,C2", and that is all. If collect() returned C2 before C1 while the window was still right, the test would pass. With the helper, the collected text would be "D,C2,C1", the window would hold "D,C1,C2", and the expectation inside highlight() would fail. When both agree, the result is "D,C1,C2" and the outer comparison passes as it does now.

The empty case needs care in the join. For scope NONE the window must hold "", and an empty list has to give the same text. Adding a comma only when the joined text is already non-empty gives "" for no ids, the bare id for one, and no trailing comma for several. The unknown-feature case is the single-id example: both sides should give just the device's id.

The comment above the FEATURE checks says that linked peers are reached by FEATURE_LINKED and ALL, yet the only ALL call near it uses a random feature id and ends in the device fallback. So that claim is untested for ALL on a feature that exists. I add a call for channel1 with ALL and look for the peer's id in the result. I do not pin the full text, because ALL may well list more than FEATURE_LINKED, and the comment promises only the peers. The agreement check inside the helper still compares the complete text.

The out-of-range check that follows keeps calling livesound() directly. It is about a refused command that leaves the earlier highlight in place, so the window is not supposed to match anything collected for that call. The header says nothing about what collect() returns for a scope that does not exist, and I do not want a test to invent an answer.

For the side-effect half, the new test first publishes the DEVICE highlight, so the window holds the device's id. It then collects FEATURE on a parent delay with one child and expects the parent's id, a comma and the child's id, while the window must still show the device. Collecting NONE must give "" and must not clear the window either. Those two were chosen because both differ from the published text: a collect() that wrote by mistake would replace the device id in one case and erase it in the other. Finally the same FEATURE request goes through highlight(), which shows that the collected text is what the command publishes.

In the connector test, unrelated exists only to be absent from the results, and a cast to void keeps the compiler quiet about it. It can do more. The comment there says the starting connector always comes first, then the other end of the wire, so a connector without a wire should highlight itself alone. With A, S and U as the id texts of ampOut, speakerIn and unrelated, the two wired cases stay "A,S" and "S,A", and the new case expects "U". Once unrelated is really used, the cast has no purpose. The nil device id still fits, because this scope resolves from the feature alone.

The fixture comes with every live-sound service and its header already brings in HighlightService, so resolving that service should need no extra setup; that it is registered under its own type is my inference, and running the tests will confirm it. The loop variable may safely refer into the returned vector, since collect() returns it by value and the range-for keeps it alive. The only new include is the standard string header, because the file now names std::string itself. Nothing outside the tests changes.

@@ -8,10 +8,35 @@
 #include "qor/server/services/FtConnectorService.h"
 #include "qor/server/services/FtDelayService.h"
 
+#include <string>
+
 namespace qor::server::testing {
 namespace {
 
-class LivesoundServiceTest : public CanvasFixture {};
+class LivesoundServiceTest : public CanvasFixture {
+ protected:
+  // What the highlight service collects, joined with "," as the window stores it.
+  std::string collected(const fennik::server::Uuid& device, const fennik::server::Uuid& feature,
+                        LivesoundVisualHighlightScope scope) const {
+    std::string joined;
+    for (const std::string& id : service<HighlightService>()->collect(device, feature, scope)) {
+      if (!joined.empty()) joined += ",";
+      joined += id;
+    }
+    return joined;
+  }
+
+  // Sends the highlight command and returns the ids the current window then holds. They must be
+  // the collected ones; the scope is in the message because a failure names this line, not the
+  // caller's.
+  std::string highlight(const fennik::server::Uuid& device, const fennik::server::Uuid& feature,
+                        LivesoundVisualHighlightScope scope) const {
+    const std::string expected = collected(device, feature, scope);
+    livesound().visualHighlight(device, feature, scope);
+    EXPECT_EQ(window().getVisualHighlightIds(), expected) << "scope " << static_cast<int>(scope);
+    return window().getVisualHighlightIds();
+  }
+};
 
 TEST_F(LivesoundServiceTest, LayerAddSelectsTheNewLayerAndClearsTheSelection) {
   // The capture must exist before layerAdd() because it only sees messages logged while it lives,
@@ -108,24 +133,24 @@
   // peer is linked to channel1 but is not its child, so only the linked scopes reach it.
   channel1->addLinked(peer);
 
-  livesound().visualHighlight(device->id(), channel1->id(), LivesoundVisualHighlightScope::DEVICE);
+  EXPECT_EQ(highlight(device->id(), channel1->id(), LivesoundVisualHighlightScope::DEVICE), device->strId());
   EXPECT_TRUE(log.contains("qor::server::LivesoundService::visualHighlight"));
-  EXPECT_EQ(window().getVisualHighlightIds(), device->strId());
-
-  livesound().visualHighlight(device->id(), deviceDelay->id(), LivesoundVisualHighlightScope::FEATURE);
-  EXPECT_EQ(window().getVisualHighlightIds(), deviceDelay->strId() + "," + channel1->strId() + "," + channel2->strId());
+
+  EXPECT_EQ(highlight(device->id(), deviceDelay->id(), LivesoundVisualHighlightScope::FEATURE),
+            deviceDelay->strId() + "," + channel1->strId() + "," + channel2->strId());
 
   // Direct relations only for FEATURE; linked peers for FEATURE_LINKED and ALL.
-  livesound().visualHighlight(device->id(), channel1->id(), LivesoundVisualHighlightScope::FEATURE);
-  EXPECT_EQ(window().getVisualHighlightIds(), channel1->strId());
-  livesound().visualHighlight(device->id(), channel1->id(), LivesoundVisualHighlightScope::FEATURE_LINKED);
-  EXPECT_EQ(window().getVisualHighlightIds(), channel1->strId() + "," + peer->strId());
+  EXPECT_EQ(highlight(device->id(), channel1->id(), LivesoundVisualHighlightScope::FEATURE), channel1->strId());
+  EXPECT_EQ(highlight(device->id(), channel1->id(), LivesoundVisualHighlightScope::FEATURE_LINKED),
+            channel1->strId() + "," + peer->strId());
+  // Only the peer is looked for here, since ALL may list more than FEATURE_LINKED does.
+  const std::string all = highlight(device->id(), channel1->id(), LivesoundVisualHighlightScope::ALL);
+  EXPECT_NE(all.find(peer->strId()), std::string::npos);
 
   // An unknown feature falls back to the device; NONE clears.
-  livesound().visualHighlight(device->id(), fennik::server::random_uuid(), LivesoundVisualHighlightScope::ALL);
-  EXPECT_EQ(window().getVisualHighlightIds(), device->strId());
-  livesound().visualHighlight(device->id(), channel1->id(), LivesoundVisualHighlightScope::NONE);
-  EXPECT_EQ(window().getVisualHighlightIds(), "");
+  EXPECT_EQ(highlight(device->id(), fennik::server::random_uuid(), LivesoundVisualHighlightScope::ALL),
+            device->strId());
+  EXPECT_EQ(highlight(device->id(), channel1->id(), LivesoundVisualHighlightScope::NONE), "");
 
   // Out-of-range scopes are refused and change nothing.
   livesound().visualHighlight(device->id(), channel1->id(), LivesoundVisualHighlightScope::DEVICE);
@@ -134,6 +159,25 @@
   livesound().visualHighlight(device->id(), channel1->id(), static_cast<LivesoundVisualHighlightScope>(9));
   EXPECT_TRUE(log.contains("Unknown LivesoundVisualHighlightScope is used"));
   EXPECT_EQ(window().getVisualHighlightIds(), device->strId());
+}
+
+TEST_F(LivesoundServiceTest, CollectingHighlightIdsLeavesThePublishedOnesAlone) {
+  auto delays = service<FtDelayService>();
+  Device* device = service<DeviceService>()->create();
+  FtDelay* parent = delays->create();
+  FtDelay* child = delays->create();
+  delays->addChild(parent, child, true);
+  const std::string both = parent->strId() + "," + child->strId();
+
+  // The device is published first, so a collect() that wrote to the window would show.
+  livesound().visualHighlight(device->id(), parent->id(), LivesoundVisualHighlightScope::DEVICE);
+  EXPECT_EQ(collected(device->id(), parent->id(), LivesoundVisualHighlightScope::FEATURE), both);
+  EXPECT_EQ(window().getVisualHighlightIds(), device->strId());
+  EXPECT_EQ(collected(device->id(), parent->id(), LivesoundVisualHighlightScope::NONE), "");
+  EXPECT_EQ(window().getVisualHighlightIds(), device->strId());
+
+  // The command publishes what was collected.
+  EXPECT_EQ(highlight(device->id(), parent->id(), LivesoundVisualHighlightScope::FEATURE), both);
 }
 
 TEST_F(LivesoundServiceTest, ConnectorHighlightFollowsTheWiresBothWays) {
@@ -144,13 +188,15 @@
   // Only the speaker's input names its source, yet the highlight must find the pair from either
   // end.
   speakerIn->setSignalSource(ampOut);
-  (void)unrelated;
   // A nil device id is passed because the connector scope resolves from the feature alone.
-  livesound().visualHighlight(fennik::server::Uuid{}, ampOut->id(), LivesoundVisualHighlightScope::CONNECTOR);
-  EXPECT_EQ(window().getVisualHighlightIds(), ampOut->strId() + "," + speakerIn->strId());
-  livesound().visualHighlight(fennik::server::Uuid{}, speakerIn->id(), LivesoundVisualHighlightScope::CONNECTOR);
+  EXPECT_EQ(highlight(fennik::server::Uuid{}, ampOut->id(), LivesoundVisualHighlightScope::CONNECTOR),
+            ampOut->strId() + "," + speakerIn->strId());
   // The starting connector always comes first, then the other end of the wire.
-  EXPECT_EQ(window().getVisualHighlightIds(), speakerIn->strId() + "," + ampOut->strId());
+  EXPECT_EQ(highlight(fennik::server::Uuid{}, speakerIn->id(), LivesoundVisualHighlightScope::CONNECTOR),
+            speakerIn->strId() + "," + ampOut->strId());
+  // Without a wire there is no other end to add.
+  EXPECT_EQ(highlight(fennik::server::Uuid{}, unrelated->id(), LivesoundVisualHighlightScope::CONNECTOR),
+            unrelated->strId());
 }
 
 }  // namespace
